The sampling and cut-out tests hand frames to the reader with setGray, so they run on images whose rows follow each other without a gap. The reader also accepts a frame in place through setFrame, and camera buffers often pad each row. A mistake in stepping from row to row, or padding bytes taken for pixels, would pass these tests unnoticed. Please cover frames with padded rows: single samples, the module mean and both kinds of cut-out should find the right pixels, and the padding should read as 255 like anything else outside the frame.

The opening comment says that the sampling tests hand over a frame with setGray, then set a mapping and sample. setGray takes a GrayBuf, and a GrayBuf is packed: pixel (x, y) is byte x + y*w. On such a frame the distance between rows equals the width, so code that confuses the two still gives the right answer. BarCodeReader also has setFrame, which takes a GrayView with its own stride and reads the pixels in place. That is the entry where the confusion would matter, and the comment does not mention it.

Two mistakes are worth catching. The first is to step rows by the width, which shifts every row after the first. The second is to bound a column by the stride, so that padding bytes count as pixels and the edge of the frame moves to the right. The second is the quieter one, because interior pixels stay correct and only positions just beyond the right edge change.

I do not need a new buffer type for this. A Canvas that is wider than the frame already is a padded buffer: its first columns are the image and the rest is padding. A small helper, leftColumns, returns a GrayView on those columns with the canvas width as the stride. The alternative is to copy a packed canvas into a padded vector, but that adds a copying loop which could itself be wrong. Filling the canvas with 123 first and then drawing the frame over it gives the padding a level that none of the new checks expects.

For samples I take a frame of 10 columns in rows of 16 bytes, with 60 at pixel (9, 4) and 70 at pixel (0, 5) on a ground of 50. With the stride respected, pixel (9, 4) is byte 4 × 16 + 9 = 73 and reads 60. A reader that stepped by the width would fetch byte 49, which is column 1 of row 3 and holds 50, so the check fails as it should. The same reader would fetch byte 50 for pixel (0, 5) and also get 50 instead of 70.

The positions around the padding matter as much. Position (10.5, 4.5) falls on the first padding byte after row 4, and (-1.5, 5.5) truncates to column -1 of row 5, which in memory is the last padding byte of row 4. Both must give 255, and a read that reached the padding would give 123. I sample at pixel centres, so a tiny rounding error in the mapping cannot move a sample into the neighbouring pixel.

The module mean deserves its own check, because one bad arm is diluted by four good samples. With scale 8 and offset 0.5, module (1, 0.25) lies at pixel position (8.5, 2.5), and its right arm reaches 10.5. The expected mean is (255 + 4 × 50) / 5 = 91. If the padding were read instead, the sum would be 323 and the mean would come out near 64.

The cut-outs probably go through different code from the samples, so they get a test of their own on a frame of 300 columns in rows of 320 bytes. Corners 100 pixels apart around (150, 150) give a symbol cut that starts at -350, so cut pixel (649, 400) is frame pixel (299, 50) and holds 60, while its right neighbour is padding and must read 255. The bull's-eye box from column 299 to column 300 shows the same pair as its first two pixels. I check both cuts on one frame, since they only differ in how the rectangle is chosen.

There is one lifetime rule to respect. setFrame does not copy, so the pixels must outlive the reader's use of them. In both tests the canvas is declared before the reader and is therefore destroyed after it, and the canvas is not changed once the frame is handed over. The opening comment has to name setFrame next to setGray and say that row padding reads as 255 too, otherwise it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the reader turns frame pixels into grey samples, ring bits and cut-out images. The
- * sampling tests hand over a frame with setGray, then a mapping from module to pixel coordinates,
- * and only then sample. The reader keeps the points of its latest sample, which several tests
- * inspect straight after a call to learn where it looked. Anything outside the frame reads as 255,
- * in samples and cut-outs alike.
+ * sampling tests hand over a frame with setGray or setFrame, then a mapping from module to pixel
+ * coordinates, and only then sample. The reader keeps the points of its latest sample, which
+ * several tests inspect straight after a call to learn where it looked. Anything outside the frame
+ * reads as 255, in samples and cut-outs alike, and so does the padding between its rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,15 @@
 using AztecCore::Barcode::BarCode;
 using AztecCore::Barcode::BarCodeReader;
 using AztecCore::Common::BitCyclicArray;
+using AztecCore::Image::GrayView;
 using AztecCore::Math::PointF;
 using kavtest::Canvas;
+
+// The first `width` columns of the canvas as a frame to be read in place. The columns right of
+// them are row padding, as in a camera buffer. The canvas must outlive the view.
+GrayView leftColumns(const Canvas& canvas, int width) {
+    return GrayView(canvas.pixels.data(), width, canvas.height, static_cast<std::size_t>(canvas.width));
+}
 
 // Module (u, v) maps to pixel (offset + scale·u, offset + scale·v).
 void setScale(BarCodeReader& reader, double scale, double offset) {
@@ -132,6 +139,25 @@
     setScale(reader, 8.0, -15.0);  // the left sample falls outside
     // The centre is pixel (1, 15), and the left arm reaches column -1.
     EXPECT_EQ(reader.getModule(2.0, 3.75), 211u);
+}
+
+TEST(Sampling, RowPaddingLiesOutsideTheFrame) {
+    // Ten columns of frame in rows of 16 bytes; the padding holds 123.
+    Canvas buffer(16, 10, 123);
+    buffer.fill(0, 0, 9, 9, 50);
+    buffer.set(9, 4, 60);
+    buffer.set(0, 5, 70);
+    BarCodeReader reader;
+    reader.setFrame(leftColumns(buffer, 10));
+    setScale(reader, 1.0, 0.0);
+    EXPECT_EQ(reader.getPixel(9.5, 4.5), 60u);
+    EXPECT_EQ(reader.getPixel(0.5, 5.5), 70u);
+    // The first and the last padding byte between these two pixels.
+    EXPECT_EQ(reader.getPixel(10.5, 4.5), 255u);
+    EXPECT_EQ(reader.getPixel(-1.5, 5.5), 255u);
+    // The centre is pixel (8, 2), and the right arm reaches column 10: (255 + 4 × 50) / 5.
+    setScale(reader, 8.0, 0.5);
+    EXPECT_EQ(reader.getModule(1.0, 0.25), 91u);
 }
 
 TEST(Sampling, RingIsReadClockwiseFromTheTopLeftCorner) {
@@ -226,4 +252,23 @@
     EXPECT_FALSE(reader.getBullsEyeImage(&record)->isValid());
 }
 
+TEST(CutOuts, RowPaddingIsNotCopied) {
+    Canvas buffer(320, 300, 123);  // 300 columns of frame, 20 of padding
+    buffer.fill(0, 0, 299, 299, 50);
+    buffer.set(299, 50, 60);
+    BarCodeReader reader;
+    reader.setFrame(leftColumns(buffer, 300));
+    BarCode record;
+    record.corners = {PointF(100, 100), PointF(200, 100), PointF(200, 200), PointF(100, 200)};
+    record.center = PointF(150, 150);
+    // The symbol cut starts at frame pixel (-350, -350).
+    const auto symbol = reader.getSymbolImage(&record);
+    EXPECT_EQ(symbol->get(649, 400), 60u);   // frame pixel (299, 50)
+    EXPECT_EQ(symbol->get(650, 400), 255u);  // padding
+    record.bullsEyeBox = {299, 300, 50, 51};
+    const auto bullsEye = reader.getBullsEyeImage(&record);
+    EXPECT_EQ(bullsEye->get(0, 0), 60u);
+    EXPECT_EQ(bullsEye->get(1, 0), 255u);
+}
+
 }  // namespace
